The column lists for the freight bill report's tables are hard to read and easy to get wrong. Each column ends in a bare true or false, and nothing at that spot says that it decides whether the column is set to the left or to the right. Up to four columns also share a line, so checking one column of the line table means counting through the list. Make every column definition state its alignment in plain terms and be easy to find. The printed report must stay exactly as it is: same titles, widths, order and alignment.

The tables of this report are described by lists of `Column` values, each with a title, a width and a `bool number` whose comment says "right-aligned". The lists use positional initialisers, so a column reads `{"Amount", 100, true}`. At that point neither the field name nor its comment is in view, and a reader has to go back to the struct to learn what `true` means.

The name and the comment of that field also say two different things. `number` describes the content of the column, while the comment describes its placement. The drawing code uses the field only for placement: both `header` and `row` turn it into `Qt::AlignRight` or `Qt::AlignLeft` with the same conditional expression. The flag is therefore an alignment that is stored as a boolean and translated back each time a cell is drawn.

The layout of the lists makes this worse. The line table has fifteen columns packed into four source lines, and the purchase order table has ten columns packed into three. The cell values are matched to these columns by position, so anyone who adds or moves a column has to count entries. A wrong `true` or `false` in the middle of such a line compiles without complaint and shows up only on paper.

I want the field to hold what the painter needs, so `Column` gets a member `align` of type `Qt::AlignmentFlag` in place of the boolean. A column then reads `{"Amount", 100, Qt::AlignRight}`, which needs no lookup. These are the same Qt constants that the drawing code already uses, so no new vocabulary is introduced, and the conditional expression goes away because there is nothing left to translate.

An enum of our own, with values for text and number, is the obvious alternative. It would read well in the lists, but it would keep the translation into Qt flags in the drawing code, and the only thing the distinction controls is alignment. Designated initialisers would also name the field, but they need C++20, which I do not want to require for this, and they would make every entry longer while still ending in a boolean.

I also considered storing a full `Qt::Alignment` that includes `Qt::AlignVCenter`. Each column would then have to repeat a vertical flag that is the same everywhere, and a column that forgot it would sit at a different height from its neighbours. Keeping `Qt::AlignVCenter` in the drawing code leaves the column with the one choice that really varies. The type does admit other flags, such as a centred column, and that would work without further code.

The cell rectangle is the other thing that `header` and `row` spell out separately: both inset the text by 3 units on each side and use the height `kRow`. Since I am touching exactly those two `drawText` calls, I put them behind a small private function, `cell`, which takes the column, its left edge and the text. The alignment is then applied in a single place, and a title cannot drift away from the values beneath it. The comment about the inset and the alignment moves there with its wording adjusted.

The advance of `x` stays in the two loops. `row` needs the final `x` after its loop for the grey rule below the row, and `header` has its own loop over the columns for the titles. Moving the advance into `cell` would mean passing `x` by reference for no real gain, so `cell` only draws and changes nothing but the painter's output.

For the lists, I write one column per line. The info table and the line table already have named vectors, `info` and `cols`, while the charges, purchase order and documents tables pass their columns inline as the first argument of `pages.table`. With one column per line, an inline list would push the rows argument far away from the call, so these three get named vectors as well: `chargeCols`, `orderCols` and `documentCols`. The calls then fit on one line, and the bold row argument `{int(charges.size()) - 1}` stays next to the rows it refers to.

As a first example, take the Qty column of the line table, `{"Qty", 62, true}`. It follows Line with width 36 and Item with width 74, so its left edge is 110 and its text rectangle starts at 113 with a width of 56. Today the conditional gives `Qt::AlignRight`, combined with `Qt::AlignVCenter`. With `{"Qty", 62, Qt::AlignRight}` the rectangle is the same and the flags are again `Qt::AlignRight | Qt::AlignVCenter`, this time read straight from the column.

As a second example, the Line column `{"Line", 36, false}` starts at 0, so its text rectangle starts at 3 and is 30 wide, and `false` gives `Qt::AlignLeft`. The new entry `{"Line", 36, Qt::AlignLeft}` leads to the same call. The one computed title, `byWeight ? "Total weight" : "Total volume"`, keeps its width of 110 and stays right-aligned, whichever of the two titles is chosen.

The compiler helps with completeness. A `bool` does not convert implicitly to `Qt::AlignmentFlag`, so any column that still ended in `true` or `false` would fail to build instead of being misread. What the compiler cannot catch is a slip in copying a width or choosing the wrong side, so I have to compare each of the 39 entries with its present value: 21 are right-aligned and 18 are left-aligned.

Nothing changes for callers. `paintReport` is called with a PDF writer and with a `QPrinter`, and both keep the same signature and get the same drawing calls with the same arguments. The types of the flag expressions match as well, since combining two `Qt::AlignmentFlag` values gives the same `Qt::Alignment` that the present conditional expression produces once `Qt::AlignVCenter` is added, and `drawText` accepts it in the same way.

A test would best pin down the output rather than the structure. Painting a posted bill with at least one order, a few lines and some documents before and after the change should give identical pages, and such a bill exercises all of the column lists. If only one table can be checked closely, it should be the line table, because it mixes both alignments near its start, with Qty on the right and Unit on the left directly after it. An unposted bill would probably leave out the documents table, so it is not enough on its own.

@@ -25,7 +25,7 @@
 struct Column {
     const char* title;
     double width;
-    bool number;  // right-aligned
+    Qt::AlignmentFlag align;  // of title and values: Qt::AlignLeft for text, Qt::AlignRight for numbers
 };
 
 // A downward cursor y_ over the pages. The constructor paints the first page head, so the painter
@@ -95,20 +95,21 @@
         p_.fillRect(QRectF(0, y_, width, kRow), QColor(0xe8, 0xec, 0xf2));
         double x = 0;
         for (const Column& c : cols) {
-            // Each cell is inset 3 units on both sides; number columns align right and all others
-            // align left.
-            p_.drawText(QRectF(x + 3, y_, c.width - 6, kRow), (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        QLatin1String(c.title));
+            cell(c, x, QLatin1String(c.title));
             x += c.width;
         }
         y_ += kRow;
+    }
+    // Draws one cell of the current row, in the column c whose left edge is x. The text is inset 3
+    // units on both sides and takes the column's alignment.
+    void cell(const Column& c, double x, const QString& text) {
+        p_.drawText(QRectF(x + 3, y_, c.width - 6, kRow), c.align | Qt::AlignVCenter, text);
     }
     void row(const std::vector<Column>& cols, const QStringList& values, bool bold) {
         font(9, bold);
         double x = 0;
         for (size_t i = 0; i < cols.size(); ++i) {
-            p_.drawText(QRectF(x + 3, y_, cols[i].width - 6, kRow),
-                        (cols[i].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, values.value(int(i)));
+            cell(cols[i], x, values.value(int(i)));
             x += cols[i].width;
         }
         p_.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0.5));
@@ -166,9 +167,14 @@
     pages.painter().drawText(QRectF(0, pages.y(), kWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("Freight Bill %1").arg(d.bill.number()));
     pages.skip(30);
-    const std::vector<Column> info = {{"Description", 260, false}, {"Date", 90, false}, {"Spread by", 90, false},
-                                      {byWeight ? "Total weight" : "Total volume", 110, true},
-                                      {"Currency", 70, false}, {"Status", 110, false}};
+    const std::vector<Column> info = {
+        {"Description", 260, Qt::AlignLeft},
+        {"Date", 90, Qt::AlignLeft},
+        {"Spread by", 90, Qt::AlignLeft},
+        {byWeight ? "Total weight" : "Total volume", 110, Qt::AlignRight},
+        {"Currency", 70, Qt::AlignLeft},
+        {"Status", 110, Qt::AlignLeft},
+    };
     pages.table(info, {{h.text("DESC"), h.date("FREIGHTDT").toString(Qt::ISODate), byWeight ? QStringLiteral("Weight") : QStringLiteral("Volume"),
                         byWeight ? h.text("TOTWGT") : h.text("TOTVOL"), d.homeCurrency,
                         d.bill.posted() ? QStringLiteral("Posted") : QStringLiteral("Not posted")}});
@@ -182,9 +188,14 @@
     }
     // The total row is appended last, so passing its index size() - 1 as boldRows sets it in bold.
     charges << QStringList{QStringLiteral("Total charges"), QString(), QString(), total.text(3), QString()};
-    pages.table({{"Charge", 110, false}, {"Vendor", 90, false}, {"Vendor name", 250, false}, {"Amount", 100, true},
-                 {"Invoice", 140, false}},
-                charges, {int(charges.size()) - 1});
+    const std::vector<Column> chargeCols = {
+        {"Charge", 110, Qt::AlignLeft},
+        {"Vendor", 90, Qt::AlignLeft},
+        {"Vendor name", 250, Qt::AlignLeft},
+        {"Amount", 100, Qt::AlignRight},
+        {"Invoice", 140, Qt::AlignLeft},
+    };
+    pages.table(chargeCols, charges, {int(charges.size()) - 1});
 
     pages.heading(QStringLiteral("Purchase orders: landed cost by component"));
     QList<QStringList> orders;
@@ -199,10 +210,19 @@
         labels << o.text("PONUMBER");
     }
     orders << (QStringList{QStringLiteral("Bill total"), QString(), QString()} + componentCells(d.billTotal));
-    pages.table({{"Order", 80, false}, {"Date", 75, false}, {"Vendor", 190, false}, {"Cost", 90, true},
-                 {"Freight", 80, true}, {"Charges", 80, true}, {"Duty", 80, true}, {"Insurance", 80, true},
-                 {"Excise", 80, true}, {"Landed cost", 100, true}},
-                orders, {int(orders.size()) - 1});
+    const std::vector<Column> orderCols = {
+        {"Order", 80, Qt::AlignLeft},
+        {"Date", 75, Qt::AlignLeft},
+        {"Vendor", 190, Qt::AlignLeft},
+        {"Cost", 90, Qt::AlignRight},
+        {"Freight", 80, Qt::AlignRight},
+        {"Charges", 80, Qt::AlignRight},
+        {"Duty", 80, Qt::AlignRight},
+        {"Insurance", 80, Qt::AlignRight},
+        {"Excise", 80, Qt::AlignRight},
+        {"Landed cost", 100, Qt::AlignRight},
+    };
+    pages.table(orderCols, orders, {int(orders.size()) - 1});
 
     // The chart reserves 230 units, breaking the page first if needed; it is drawn 4 units below y
     // with 8 units less height, leaving a small gap around it.
@@ -236,10 +256,22 @@
 
 void linePages(Pages& pages, const ReportData& d) {
     const std::vector<Column> cols = {
-        {"Line", 36, false},      {"Item", 74, false},    {"Qty", 62, true},      {"Unit", 44, false},
-        {"Unit cost", 70, true},  {"Ext. cost", 78, true}, {"Freight", 70, true},  {"Charges", 66, true},
-        {"Duty", 66, true},       {"Insurance", 70, true}, {"Excise", 66, true},   {"New cost", 70, true},
-        {"Old price", 76, true},  {"New price", 70, true}, {"Landed", 79, true}};
+        {"Line", 36, Qt::AlignLeft},
+        {"Item", 74, Qt::AlignLeft},
+        {"Qty", 62, Qt::AlignRight},
+        {"Unit", 44, Qt::AlignLeft},
+        {"Unit cost", 70, Qt::AlignRight},
+        {"Ext. cost", 78, Qt::AlignRight},
+        {"Freight", 70, Qt::AlignRight},
+        {"Charges", 66, Qt::AlignRight},
+        {"Duty", 66, Qt::AlignRight},
+        {"Insurance", 70, Qt::AlignRight},
+        {"Excise", 66, Qt::AlignRight},
+        {"New cost", 70, Qt::AlignRight},
+        {"Old price", 76, Qt::AlignRight},
+        {"New price", 70, Qt::AlignRight},
+        {"Landed", 79, Qt::AlignRight},
+    };
     // Each order gets its own heading and table; its total row comes from d.orderTotals[i], not
     // from summing the rows above it.
     for (int i = 0; i < d.bill.orders.size(); ++i) {
@@ -282,7 +314,12 @@
     pages.heading(QStringLiteral("Documents created by posting"));
     QList<QStringList> rows;
     for (const DocumentRow& r : d.documents) rows << QStringList{r.kind, r.number, r.detail};
-    pages.table({{"Document", 140, false}, {"Number", 140, false}, {"Details", 500, false}}, rows);
+    const std::vector<Column> documentCols = {
+        {"Document", 140, Qt::AlignLeft},
+        {"Number", 140, Qt::AlignLeft},
+        {"Details", 500, Qt::AlignLeft},
+    };
+    pages.table(documentCols, rows);
 }
 
 }  // namespace
